The t-test and F-test reports repeat the same code. Each one writes the title, the sample names and the Mean, Variance and Observations rows itself, and places its rows by hand-written row numbers. In the t-test, the unequal-variances branch also has to reset a start row because it has no extra line of its own. A change to the shared layout must therefore be made twice, and a new line means renumbering the ones below it. Have the shared opening written in one place and the rows follow one another without hand-kept positions. Reports and error messages must stay exactly as they are.

Both `t_test` and `f_test` open their report in the same way. They create a `Grid`, put the title at row 0, put the two sample names in row 2, and then call `pair_row` for Mean at row 3, Variance at row 4 and Observations at row 5. The labels, the `or_error` calls and the `CellError::Num` fallback are identical. Only the title text and the spelling of the sample sizes differ, because `t_test` has them in `n1` and `n2` while `f_test` casts `x.size()` and `y.size()` again.

The second weakness is how the rows after the opening get their positions. `f_test` writes literal rows 6 to 9. `t_test` uses a variable `r` that starts at 7, and its closing rows go to `r` up to `r + 6`. The paired and pooled branches each put an additional line at row 6, so 7 is right for them. The unequal-variances branch has no such line and has to set `r = 6` at its end.

That assignment couples two distant pieces of code. A branch that gains or loses a line must also correct `r`, and nothing fails to compile when it does not. The result would be a gap in the report, or a later value stored over an earlier one, because `Grid` lets the last store at a position win. The present numbers are all correct, so this is a maintenance problem and not a wrong result.

What both functions need is something that knows the next free row. I want a small class, `Report`, in the file's `compare_detail` namespace. Its constructor writes the title, the names and the three common rows. Its `row` method passes the current position to `pair_row` and moves on by one. The counter starts at 3, so Mean, Variance and Observations land on rows 3, 4 and 5 as they do now, and the next call to `row` writes row 6.

The obvious smaller step is a free function that writes only the common opening. It would remove the visible duplication, but `r` and the literal row numbers would stay, and they are the part most easily broken by a later change. A helper that takes a row and a single value would shorten the calls but leave the numbering problem as well. A counter solves both, and the class is only a few lines longer than those helpers together.

I keep `pair_row` as the function that actually stores a row, since it belongs to the shared header and the other tools probably rely on it too. Most rows after the opening fill only the first value column and pass an explicit `Value()` for the second. Making that the default argument of `row` gives the same call underneath, and an empty value stores nothing in the grid. The rows with two values, such as df in the F-test, still pass both.

The constructor needs the size, mean and variance of each sample, and the tests need some of the same figures for their own formulas. Computing them inside the constructor alone would mean going over each vector again in the caller. I therefore add a plain struct `Stats` with `n`, `mean` and `var`, filled by one function `stats`, and hand two of them to `Report`. Each mean and each variance of the samples is then computed once per test, as now.

In `t_test` I unpack the two structs into `n1`, `m1`, `s1` and `n2`, `m2`, `s2`. Those are the names the pooled and Welch formulas already use, and the comments with worked numbers use `n1` and `n2` too. Keeping them means that no arithmetic has to be rewritten, which is the safest course for statistics code. In `f_test` I keep `s1` and `s2` for the same reason, and `df1` and `df2` come from the `n` members, which hold the same cast sizes.

Take the pooled test with three values per sample, means 2 and 4, variances 1 and 4, and a hypothesized difference of 0. The pooled variance is (2 * 1 + 2 * 4) / 4 = 2.5, df is 4 and t is about -1.55. Today row 6 holds Pooled Variance, `r` stays 7, and the closing lines run from Hypothesized Mean Difference at row 7 to t Critical two-tail at row 13. With the counter, the three common rows leave it at 6, Pooled Variance takes 6, and the seven closing lines take 7 to 13.

With the same samples and the unequal-variances test, the rounded df is 3, and the present code sets `r` to 6, so the closing lines occupy rows 6 to 12. Under the new code that branch writes no line, the counter is still 6 after the opening, and the closing lines again occupy 6 to 12. The F-test gives 1 / 4 = 0.25, with df at row 6, F at row 7, the probability at row 8 and the critical value at row 9, before and after.

The order of checks matters as well. For a paired test with samples of different length, the function returns the message about the same number of values. That check comes before the means and variances today, and I leave it ahead of the calls to `stats`. No `Report` is built on that path, so the error is returned just as before.

Samples without spread deserve a look because their handling sits right beside the closing rows. When t is not finite, `t_ok` is false, the two P rows receive `div0`, and `or_error` turns the t Stat into the same error. The critical values are still calculated from df. These expressions move unchanged into the calls to `row`, so an error value takes up its row like any other value and the following rows do not shift.

The callers need nothing new. The dispatch in the analysis command picks `f_test` for its own id and otherwise passes the id and the tool's label to `t_test`, and both signatures remain. The label goes into the constructor as the title. One comment does have to change: the one above `t_test` describes the start row `r`, which no longer exists. It should now say that a branch may add a row of its own and that the closing rows follow it.

A test should pin down positions as well as values, since positions are what this touches. I would check the labels in column 0 for the paired, pooled and unequal-variances tests, with the last line at row 13, 13 and 12, and for the F-test with the last line at row 9. Column 2 should be empty from the hypothesized difference down in the t-tests. One case with constant samples should confirm that the t and P rows show #DIV/0! in their usual places.

@@ -34,6 +34,42 @@
   return *a;
 }
 
+// What the tests need of one sample: its size, mean and sample variance.
+struct Stats {
+  double n, mean, var;
+};
+
+Stats stats(const std::vector<double>& xs) {
+  return {static_cast<double>(xs.size()), mean(xs), var_s(xs)};
+}
+
+// The report of a two-sample test, written from the top down. The title, the sample names and the
+// Mean, Variance and Observations rows are common to every test; each further row goes below the
+// last one, so a test never counts rows itself.
+class Report {
+ public:
+  Report(std::string_view title, const TwoSamples& in, const Stats& x, const Stats& y) {
+    grid_.txt(0, 0, title);
+    grid_.put(2, 1, Value::text(in.a.name));
+    grid_.put(2, 2, Value::text(in.b.name));
+    row("Mean", or_error(x.mean, CellError::Num), or_error(y.mean, CellError::Num));
+    row("Variance", or_error(x.var, CellError::Num), or_error(y.var, CellError::Num));
+    row("Observations", Value::number(x.n), Value::number(y.n));
+  }
+
+  // A figure of the whole test has no second value, and its column 2 stays empty.
+  void row(std::string_view label, Value a, Value b = Value()) {
+    pair_row(grid_, next_++, label, std::move(a), std::move(b));
+  }
+
+  // The finished grid; the report is spent afterwards.
+  Grid take() { return std::move(grid_); }
+
+ private:
+  Grid grid_;
+  std::uint32_t next_ = 3;  // below the sample names in row 2
+};
+
 }  // namespace compare_detail
 }  // namespace
 
@@ -66,8 +102,8 @@
 }
 
 // The id selects the paired or the pooled test, and any other id the one for unequal variances.
-// Each branch sets only df, t and, where it writes no extra row 6, the start row r; the closing
-// rows are shared.
+// Each branch sets only df and t and may add a row of its own; the closing rows are shared and
+// follow it.
 Result t_test(Session& s, const json& p, std::string_view id, std::string_view label) {
   auto alpha = compare_detail::alpha(p);
   if (!alpha) return std::unexpected(alpha.error());
@@ -81,20 +117,14 @@
   if (!in) return std::unexpected(in.error());
   const auto& x = in->x;
   const auto& y = in->y;
-  const double n1 = static_cast<double>(x.size()), n2 = static_cast<double>(y.size());
   if (paired && x.size() != y.size()) return std::unexpected(plain("Input ranges must have the same number of values."));
-  const double m1 = mean(x), m2 = mean(y), s1 = var_s(x), s2 = var_s(y);
-  Grid g;
-  g.txt(0, 0, label);
-  g.put(2, 1, Value::text(in->a.name));
-  g.put(2, 2, Value::text(in->b.name));
-  pair_row(g, 3, "Mean", or_error(m1, CellError::Num), or_error(m2, CellError::Num));
-  pair_row(g, 4, "Variance", or_error(s1, CellError::Num), or_error(s2, CellError::Num));
-  pair_row(g, 5, "Observations", Value::number(n1), Value::number(n2));
+  const auto sx = compare_detail::stats(x), sy = compare_detail::stats(y);
+  const auto [n1, m1, s1] = sx;
+  const auto [n2, m2, s2] = sy;
+  compare_detail::Report report(label, *in, sx, sy);
   double df = 0, t = 0;
-  std::uint32_t r = 7;
   if (paired) {
-    pair_row(g, 6, "Pearson Correlation", correlation(x, y), Value());
+    report.row("Pearson Correlation", correlation(x, y));
     std::vector<double> d(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) d[i] = x[i] - y[i];
     const double md = mean(d), sd = var_s(d);
@@ -106,7 +136,7 @@
     // The variances are weighted by their degrees of freedom: 1 from 3 values and 4 from 5 values
     // pool to (2 * 1 + 4 * 4) / 6 = 3.
     const double sp = ((n1 - 1) * s1 + (n2 - 1) * s2) / (n1 + n2 - 2);
-    pair_row(g, 6, "Pooled Variance", or_error(sp, CellError::Num), Value());
+    report.row("Pooled Variance", or_error(sp, CellError::Num));
     df = n1 + n2 - 2;
     t = (m1 - m2 - d0) / std::sqrt(sp * (1 / n1 + 1 / n2));
   } else {
@@ -115,22 +145,21 @@
     // 4 and n2 = 9 it is 4 / (1/3 + 1/8), about 8.73, so 9.
     df = std::round((a + b) * (a + b) / (a * a / (n1 - 1) + b * b / (n2 - 1)));
     t = (m1 - m2 - d0) / std::sqrt(a + b);
-    r = 6;
   }
   // Samples without spread make t infinite or NaN; only the t and P rows then turn into errors, as
   // the critical values need no t.
   const bool t_ok = std::isfinite(t);
   const Value div0 = Value::error(CellError::Div0);
-  pair_row(g, r, "Hypothesized Mean Difference", or_error(d0, CellError::Num), Value());
-  pair_row(g, r + 1, "df", or_error(df, CellError::Div0), Value());
-  pair_row(g, r + 2, "t Stat", or_error(t, CellError::Div0), Value());
-  pair_row(g, r + 3, "P(T<=t) one-tail", t_ok ? callf("T.DIST.RT", std::fabs(t), df) : div0, Value());
+  report.row("Hypothesized Mean Difference", or_error(d0, CellError::Num));
+  report.row("df", or_error(df, CellError::Div0));
+  report.row("t Stat", or_error(t, CellError::Div0));
+  report.row("P(T<=t) one-tail", t_ok ? callf("T.DIST.RT", std::fabs(t), df) : div0);
   // T.INV works from the left tail, so the upper critical value needs 1 - alpha, while T.INV.2T
   // takes alpha itself.
-  pair_row(g, r + 4, "t Critical one-tail", callf("T.INV", 1 - *alpha, df), Value());
-  pair_row(g, r + 5, "P(T<=t) two-tail", t_ok ? callf("T.DIST.2T", std::fabs(t), df) : div0, Value());
-  pair_row(g, r + 6, "t Critical two-tail", callf("T.INV.2T", *alpha, df), Value());
-  return g;
+  report.row("t Critical one-tail", callf("T.INV", 1 - *alpha, df));
+  report.row("P(T<=t) two-tail", t_ok ? callf("T.DIST.2T", std::fabs(t), df) : div0);
+  report.row("t Critical two-tail", callf("T.INV.2T", *alpha, df));
+  return report.take();
 }
 
 Result f_test(Session& s, const json& p) {
@@ -138,20 +167,12 @@
   if (!alpha) return std::unexpected(alpha.error());
   auto in = two_samples(s, p, true);
   if (!in) return std::unexpected(in.error());
-  const auto& x = in->x;
-  const auto& y = in->y;
-  const double s1 = var_s(x), s2 = var_s(y);
-  const double df1 = static_cast<double>(x.size()) - 1, df2 = static_cast<double>(y.size()) - 1;
+  const auto sx = compare_detail::stats(in->x), sy = compare_detail::stats(in->y);
+  const double s1 = sx.var, s2 = sy.var;
+  const double df1 = sx.n - 1, df2 = sy.n - 1;
   const double f = s1 / s2;
-  Grid g;
-  g.txt(0, 0, "F-Test Two-Sample for Variances");
-  g.put(2, 1, Value::text(in->a.name));
-  g.put(2, 2, Value::text(in->b.name));
-  pair_row(g, 3, "Mean", or_error(mean(x), CellError::Num), or_error(mean(y), CellError::Num));
-  pair_row(g, 4, "Variance", or_error(s1, CellError::Num), or_error(s2, CellError::Num));
-  pair_row(g, 5, "Observations", Value::number(static_cast<double>(x.size())),
-           Value::number(static_cast<double>(y.size())));
-  pair_row(g, 6, "df", Value::number(df1), Value::number(df2));
+  compare_detail::Report report("F-Test Two-Sample for Variances", *in, sx, sy);
+  report.row("df", Value::number(df1), Value::number(df2));
   const Value div0 = Value::error(CellError::Div0);
   Value prob = div0, crit = div0;
   // The tail follows the ratio: variances 2 and 8 give 0.25 and the left tail, 8 and 2 give 4 and
@@ -164,10 +185,10 @@
     prob = callf("F.DIST.RT", f, df1, df2);
     crit = callf("F.INV.RT", *alpha, df1, df2);
   }
-  pair_row(g, 7, "F", or_error(f, CellError::Div0), Value());
-  pair_row(g, 8, "P(F<=f) one-tail", prob, Value());
-  pair_row(g, 9, "F Critical one-tail", crit, Value());
-  return g;
+  report.row("F", or_error(f, CellError::Div0));
+  report.row("P(F<=f) one-tail", prob);
+  report.row("F Critical one-tail", crit);
+  return report.take();
 }
 
 }  // namespace engine::cmd::analysis
